When two immediate-mode buttons overlap, one press and release over the shared area clicks both of them, and both are recorded as held. A press also survives a scene change: if the pointer goes down in one scene and comes up in the next, a button there at the same spot is clicked although nobody pressed it.

A press should belong to one button, the topmost one on screen when the pointer went down, and to the scene it began in. Buttons that do not overlap should keep clicking as they do now within a scene.

The present `button` decides a click from geometry alone. It returns true when the pointer state is current, `releasedThisFrame` is set, and the rectangle contains both `pressedAt` and `pointer`. The `held` flag of the record is looser still, because it needs only `s.held` and a rectangle that contains `pressedAt`. Neither test asks whether another button has already answered to the same press.

Take two buttons as an example. "Resume" has the rectangle {0, 0, 200, 100} and is called first, and "Close" has {50, 50, 100, 40} and is called second. The pointer goes down at (60, 60) and comes up there some frames later. Both rectangles contain that point, so under the present lines both calls return true in the release frame. In the frames before it, both records carry `held = true`. The user sees one button under the pointer and gets two actions.

The scene case has the same root. `PointerState` is one static object shared by all scenes, and it keeps `pressedAt` and `held` with no trace of where the press happened. If a scene is replaced while the pointer is down, the release is judged against whatever buttons the new scene calls. The declaration of `button` promises true for a press that began on it, and here the press began before that button existed.

The simplest cure would be to clear `releasedThisFrame` as soon as a button clicks. That gives one click per release, but it gives it to the button called first. The drawing side loops over the records, probably painting them in that order, so the first button is the one at the bottom. In the example "Resume" would win although "Close" is what the user aimed at. It would also do nothing for `held`.

Choosing the topmost button is awkward in immediate mode, because `button` has to answer before later buttons have been called. What is already known is the previous frame. When the pointer goes down, the user is looking at the records of the frame just completed, so those records say how many buttons lie under the pointer. I count them at the moment of the press and keep the result as `pressLevel`. The button that owns the press is then the one whose turn, among the buttons under `pressedAt`, equals that number.

I prefer this count to remembering the rectangle or the caption of the pressed button. A caption can change while the pointer is down, for instance when it shows a countdown, and a rectangle can slide. Today such a button still clicks as long as it covers both points, and I want to keep that. The turn among the covering buttons does not depend on either property, and buttons elsewhere on the screen do not affect it.

In the example, `buttonsUnder({60, 60})` finds two buttons in the previous frame, so `pressLevel` is 2. In the release frame "Resume" brings `callsUnderPress` to 1 and returns false, while "Close" brings it to 2 and returns true. The `held` flag uses the same answer, so only "Close" is recorded as held in between. With a single button at {10, 50, 100, 40} and a press at (50, 70), the count is 1, the first matching call gets the press, and the result is the same as today.

The count can be zero, for example when the pointer goes down in the first frame that has any button. I raise the level to at least 1, so the first button under the press still gets it. The same rule matters for calls made with no runtime. There `frameNow()` is always 0, so the records probably pile up in one list instead of being replaced. `buttonsUnder` accepts only a list stamped with the frame before the current one, so that growing list is never mistaken for a stack of buttons.

A down and an up fed together must stay a full press. The level is taken inside the `down` branch from records that already exist, so it is ready before any button of that frame runs. Had I collected the level while the buttons of the press frame were being called, this case would have had no answer in time.

The running count has to start again for each frame. `feedPointer` resets it, and `takesPress` also resets it when the frame number has moved on, because `held` is read even in a frame where the pointer was not fed. The `current` test still guards the click itself, so a stale release cannot click again. I evaluate `takesPress` once per call and store the result, because calling it separately for the click and for `held` would advance the count twice.

For scenes I store the address of the active scene with the press and compare it with the active scene when a button asks. The pointer is only compared and never dereferenced, so a scene that has since been destroyed does no harm. Marking the press in the per-scene records would mean creating that service from `feedPointer`. If the input code runs while the runtime walks the scene's services, that could disturb the walk, so `buttonsUnder` uses `findService`, which creates nothing.

Some consequences deserve to be stated. If the pressed button disappears while the pointer is down, the one beneath it does not inherit the click, which I think is right. If the lower button disappears instead, the upper one is no longer second in turn, and that press clicks nothing. A lower button that newly appears during the hold shifts the turn as well. A button drawn by an object that survives a scene load also loses a press that spans the load. These cases are rare, and the next press is judged afresh.

Labels and textures still take no press. `buttonsUnder` counts only records of kind `Button`, so a button beneath a full-screen tint stays clickable. The rule that the release must also fall inside the rectangle is unchanged: dragging off "Close" and letting go over the free part of "Resume" clicks neither, because the press belongs to "Close" and the pointer is no longer over it.

A test should run a frame with the two overlapping buttons, then a press and a release in later frames, and expect true only from the second button and `held` only on its record. The same pair should be tried with down and up fed in one frame. Another test should press in one scene, replace the scene, release, and expect false from a button at the same place. A lone button, both with a runtime and without one, should be pressed twice in succession to show that ordinary clicks still arrive.

@@ -3,8 +3,12 @@
  * repaint pass label, button and drawTexture return at once; inside it each builds a Record and
  * hands it to record(), which files it under the current scene. Clicks are judged from one pointer
  * state shared by all scenes, so feedPointer has to run before the buttons of the same frame.
+ * A press belongs to one button, the topmost on screen when the pointer went down, and only in
+ * the scene where it began.
  */
 #include "platform/ui/gui.hpp"
+
+#include <algorithm>
 
 #include "platform/core/runtime.hpp"
 
@@ -26,6 +30,13 @@
     bool held = false;
     bool releasedThisFrame = false;
     long frame = -1;
+    // The scene the latest press began in; only compared, since it may be gone by now.
+    const Scene* pressScene = nullptr;
+    // Which of the buttons under pressedAt owns the press, counted from 1 in call order.
+    int pressLevel = 1;
+    // How many buttons under pressedAt were called so far in countFrame.
+    int callsUnderPress = 0;
+    long countFrame = -1;
 };
 
 PointerState& pointerState() {
@@ -56,6 +67,33 @@
     return rt && rt->hasScene() ? &rt->scene() : nullptr;
 }
 
+// How many buttons the user sees under `at`: those recorded in the frame just completed. A list
+// of the present frame does not count, because with no runtime the frame never advances and the
+// list holds the same button many times.
+int buttonsUnder(Vec2 at) {
+    Scene* scene = currentScene();
+    // findService, not service: feeding the pointer must not create services.
+    const Records* rs = scene ? scene->findService<Records>() : recordsOf(nullptr);
+    if (!rs || rs->frame != frameNow() - 1) return 0;
+    return static_cast<int>(
+        std::count_if(rs->list.begin(), rs->list.end(), [at](const Record& r) {
+            return r.kind == RecordKind::Button && r.rect.contains(at);
+        }));
+}
+
+// Whether the latest press belongs to the button now being called. Counts the call, so each
+// button asks exactly once.
+bool takesPress(PointerState& s, const Rect& rect) {
+    if (s.pressScene != currentScene() || !rect.contains(s.pressedAt)) return false;
+    long f = frameNow();
+    // The pointer may not have been fed this frame, and then nothing else restarts the count.
+    if (s.countFrame != f) {
+        s.callsUnderPress = 0;
+        s.countFrame = f;
+    }
+    return ++s.callsUnderPress == s.pressLevel;
+}
+
 void record(Record r) {
     Records* rs = recordsOf(currentScene());
     long f = frameNow();
@@ -76,12 +114,17 @@
     if (down) {
         s.held = true;
         s.pressedAt = position;
+        s.pressScene = currentScene();
+        // Later buttons are drawn over earlier ones, so the last one under the pointer is the
+        // topmost. With none on screen yet, the first to be called there gets the press.
+        s.pressLevel = std::max(1, buttonsUnder(position));
     }
     // Reads `held` before the next line clears it: an up with no earlier down is no release, while
     // a down and an up fed together count as a full press.
     s.releasedThisFrame = up && s.held;
     if (up) s.held = false;
     s.frame = frameNow();
+    s.callsUnderPress = 0;
 }
 
 void label(const Rect& rect, std::string_view text, const Style& style) {
@@ -100,14 +143,14 @@
     // If the pointer was not fed this frame, releasedThisFrame is left over from an earlier one
     // and must not click again.
     bool current = s.frame == frameNow();
-    bool clicked =
-        current && s.releasedThisFrame && rect.contains(s.pressedAt) && rect.contains(s.pointer);
+    bool ownsPress = takesPress(s, rect);
+    bool clicked = current && s.releasedThisFrame && ownsPress && rect.contains(s.pointer);
     Record r;
     r.kind = RecordKind::Button;
     r.rect = rect;
     r.text = std::string(text);
     r.style.alignment = TextAlignment::MiddleCenter;
-    r.held = s.held && rect.contains(s.pressedAt);
+    r.held = s.held && ownsPress;
     record(std::move(r));
     return clicked;
 }
